The playback test of the sample demo draws at a fixed list of beats, and its comment claims that every clip gets one. Nothing checks this claim, so a clip added or moved between those beats goes undrawn unnoticed. The test should fail and identify any such clip.

The loop in the playback test renders the movie at eight beats, from 2.5 to 127.5, and expects no Warning or Error line at each. The comment above it says that there is a beat inside every clip, but this is a fact about the demo document that the test takes on trust. The two can drift apart: whoever edits the demo has no reason to look at a list of numbers in a test. The only other check on the timeline here is that the movie's length is 128, which does not change when a clip is inserted in the middle.

The movie can answer the question itself. PickClips returns the clips that draw at a given time, at most one per track, and GetTrack returns the clips on each track. I therefore collect what PickClips gives at each beat and, after the loop, require every clip on the movie's tracks to be in that collection. Deriving the beats from the clips' start times would also put a beat inside every clip of positive length, but not one at which it draws if an earlier clip on its track still holds that time, and it would change which moments are drawn, and the present beats probably were chosen to show particular scenes. Testing each clip with Contains would be weaker, because a clip can hold the time while an earlier one on its track is the one that draws.

Take a clip that runs from beat 60 to beat 64 on a track of its own. The neighbouring beats in the list are 56.5 and 70.5, so today the clip is never rendered and the test still passes, even if its scene would log an Error line. With the new check the clip is missing from the collected set, and the test fails with the clip's description, its start 60 and its length 4. A clip that holds beat 56.5 and is picked there satisfies the check.

The sets hold shared references to clips, so the clips would outlive the document if the sets did not go before it does. Both are declared after demo in the same block or deeper, so they are destroyed first. The beats and the log checks stay as they are. The new expectation should hold for the present demo if the comment is accurate, which is exactly what the test now pins down.

@@ -74,6 +74,16 @@
     return loader.GetDocument();
 }
 
+// The clips on all tracks of the movie.
+std::set<std::shared_ptr<ClipNode>> AllClips(const MovieNode& movie) {
+    std::set<std::shared_ptr<ClipNode>> clips;
+    for (int index = 0; index < ClipNode::kTrackCount; ++index) {
+        const MovieNode::Track& track = movie.GetTrack(index);
+        clips.insert(track.begin(), track.end());
+    }
+    return clips;
+}
+
 void WarmUp(const std::shared_ptr<Document>& document) {
     for (int pass = 0; pass < 20; ++pass) {
         std::vector<NodePtr> nodes;
@@ -131,12 +141,20 @@
         const std::shared_ptr<MovieNode> movie = demo->GetMovie();
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(movie->GetLength(), 128.0f);
+        std::set<std::shared_ptr<ClipNode>> drawn;
         // A beat inside every clip: each scene, the square target, the layer and the overlay.
         for (const float beat : {2.5f, 40.5f, 56.5f, 70.5f, 88.5f, 104.5f, 120.5f, 127.5f}) {
             frameCallbacks(beat);
+            const std::vector<std::shared_ptr<ClipNode>> picked = movie->PickClips(beat);
+            drawn.insert(picked.begin(), picked.end());
             movie->Render(targets, beat);
             EXPECT_EQ(WarningsAndErrors(log), 0u) << "beat " << beat << ":\n" << log.Dump();
             log.Clear();
+        }
+        for (const std::shared_ptr<ClipNode>& clip : AllClips(*movie)) {
+            EXPECT_EQ(drawn.count(clip), 1u)
+                << "no beat above draws the clip \"" << DescribeNode(*clip) << "\", start "
+                << clip->GetStartTime() << ", length " << clip->GetLength();
         }
     }
     EXPECT_EQ(WarningsAndErrors(log), 0u) << "shutdown:\n" << log.Dump();
